The chart windows' export tests cover only part of the exports. They export each chart only at the size it opens with. In the CSV they compare the header and the last point but none of the points between. They never try an export that writes no file. A wrong row in the middle, or a picture left at the old size after zooming, would pass.

Please cover charts enlarged and reduced again, every CSV row, the dialog's filters and the menu texts. Also cover a cancelled dialog and a missing folder, which must leave the chart unchanged.

ChartExportsAreTheWindowsChart opens each chart from its module, clicks Zapiszwykres1 twice and Eksportujdane1 once, and compares the files with what the window holds. The picture checks are strong, because they compare whole images. The gaps lie in which charts reach those checks, in how much of the CSV is read, and in the fact that the save dialog is always answered with a file that can be written.

The first gap is zoom. Each case's open function clicks the module's button and never a zoom item, so the window still has its opening size when the exports run. ChartWindow keeps an image that is recomputed when the chart's size changes, and the exports are meant to write that kept image. If an export used the opening size, or an image from before the zoom, the present cases could not tell, because at the opening size the two are the same thing.

Suppose a chart opens at 500 by 300 pixels and Powiksz1 makes it 600 by 360. An export that still wrote the 500 by 300 picture would pass today, because the test never clicks Powiksz1. With a case that does click it, the PNG is compared with an image of 600 by 360, and two images of different sizes are unequal, so the test fails. The sizes are only an illustration. The new check asks only that the size changes, because the zoom factor is not what this test is about.

The second gap is in the CSV check. It compares the number of lines, the first line and the second-to-last line, and it checks that the text after the last CR LF is empty. Everything between the header and the last point is only counted. Take a curve of twelve points whose second row reads "0;0" where FloatToStr gives "1,5;20". The file splits into fourteen strings, the header and the last row are right, and the present test passes. When every row is compared, the string at index 2 differs and the failure names line 3 of the file.

I compare row by row and do not build one expected QStringList for a single EXPECT_EQ. The single comparison is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far down the curve would be hard to find. ASSERT_EQ inside the loop stops at the first wrong row and says which one it is. The line count is already asserted above the loop, so the index cannot run past the end of the list. The last point is still compared, as the loop's final step.

The third gap is an export that ends without a file. There are two ordinary ways to get there: the user cancels the save dialog, or the chosen path cannot be written. FakePlatform takes std::nullopt as "Cancel", so the first is easy to script. For the second I use a folder that does not exist inside the test's TempFolder. That fails for any user, whereas a read-only folder would not stop a test that runs as root.

After a cancelled dialog I expect one save request for each click and no error box. After the missing folder I expect one error box for each of the three exports, since ChartWindow documents that saving errors go to the error box. I do not pin the error text, because it depends on how the writer classifies the fault. The temporary folder must also still be empty, which rules out both a leftover partial file and a folder created on the way.

What matters to the user in both situations is that the chart survives. The test therefore keeps a copy of the image from before, and afterwards checks that the window is still visible, that the image is equal and that the computation count has not moved. It then saves a PNG to a good path and compares it with the same copy. That last step shows that a failed export does not spoil the next one.

This second test needs the same charts, opened the same way. The cases are a local array inside the present test, and the opening steps sit in its loop. Copying both would leave two lists to keep in step, so I move the cases into a function that returns them and the opening into a helper beside it. I could instead put the failing exports into the existing loop, but then one body would check the good exports and the failures together, and a failure report would be harder to read.

Zoom becomes an optional part of a case: a list of menu items to click once the chart has opened, empty by default, so the four present cases keep their text. I prefer this to a separate zoom test, because the zoomed charts then pass through all the existing PNG, SVG and CSV checks without repeating them. Two of the new cases enlarge, and one enlarges and then reduces, so both directions are covered. The window for the ti chart, TForm13, gets no zoom case, because its menu has only the two export items.

The helper checks after each zoom item that the image has a different size. Without that, a zoom item that did nothing would make its case a silent repeat of the unzoomed one. I use EXPECT_NE there because the helper returns a pointer, and GoogleTest's ASSERT macros work only in functions that return void. The computation count in the test is read after the helper returns, so the run that the zoom itself costs is not blamed on the exports.

Two smaller checks belong to the same purpose. The test looks at the file name the dialog is given but not at its filter, and the filter is what offers PNG or SVG to the user. ChartWindow publishes both filters as constants, so I compare against those and do not repeat the texts. The menu test checks the text of the PDF report item but not the texts of the chart items, so I add "Zapisz wykres..." and "Eksportuj dane..." for the windows that have them.

The cost is running time. There are seven cases where there were four, both tests go through all of them, and each zoom step computes the chart again. The inputs are the ones the tests already use, so I expect this to stay acceptable, but it still has to be checked on the slowest build. If it is too slow, the second test can run on fewer cases without losing much.

No present check is dropped or loosened. The four original charts still go through the same picture comparisons, and the last CSV row is covered by the loop. The new code needs QDir for the empty-folder check, and the standard headers for std::function, std::optional and std::vector, which I include directly because the file now uses each of them by name or through std::nullopt. The comment at the top of the file also has to mention zoomed charts and exports that write nothing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where the report and export items stand in every window that has them,
 // with the windows' own items in their order and the client areas at their
 // design sizes; and the chart windows' exports, which must give back the
-// chart the window shows, pixel for pixel.
+// chart the window shows, as opened or zoomed, pixel for pixel and point for
+// point, and leave it alone when no file is written.
 #include "app/testing/AppHarness.h"
 #include "charts/ChartWindow.h"
 #include "charts/tests/ChartPixels.h"
@@ -9,12 +10,17 @@
 #include "core/testing/TempFolder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vimtal {
 namespace {
@@ -70,29 +76,41 @@
             EXPECT_EQ(app.Control<QAction>(window, "Drukuj1")->shortcut(), QKeySequence("Ctrl+P")) << c.window;
             EXPECT_EQ(app.Text(window, "ZapiszraportPDF1"), "Zapisz raport PDF...");
         }
+        if (c.items.contains("Zapiszwykres1")) {
+            EXPECT_EQ(app.Text(window, "Zapiszwykres1"), "Zapisz wykres...");
+            EXPECT_EQ(app.Text(window, "Eksportujdane1"), "Eksportuj dane...");
+        }
     }
     EXPECT_EQ(app.Text("TForm15", "EksportujdoCSV1"), "Eksportuj do CSV...");
     // The tank sizing keeps a window without a menu bar.
     EXPECT_EQ(app.Window("TForm19")->findChild<QMenuBar*>(), nullptr);
 }
 
-// Each chart as its window shows it: opened from its module, saved as PNG
-// and SVG (the same pixels as the kept image) and its points as CSV (one
-// line a point, the quantities and units above).
-TEST(ReportItems, ChartExportsAreTheWindowsChart) {
-    struct Case {
-        const char* window;
-        std::function<void(AppHarness&)> open;
-        const char* picture;
-        const char* data;
-        const char* header;
-    } cases[] = {
+// A chart on show: its window, how its module opens it, and the names and
+// the header of its exports.
+struct ChartCase {
+    const char* window;
+    std::function<void(AppHarness&)> open;
+    const char* picture;
+    const char* data;
+    const char* header;
+    QStringList zoom = {};  // the zoom items clicked once it is open
+};
+
+std::vector<ChartCase> Charts() {
+    return {
         {"TForm6", [](AppHarness& app) { app.Click("TForm5", "Button3"); }, "wykres_tw_t.png",
          "dane_wykresu_tw_t.csv", "t [min];tw [°C]"},
         {"TForm6", [](AppHarness& app) { app.Click("TForm5", "Button4"); }, "wykres_Qzr_t.png",
          "dane_wykresu_Qzr_t.csv", "t [min];Qzr [kW]"},
         {"TForm6", [](AppHarness& app) { app.Click("TForm5", "Button5"); }, "wykres_Qzr_tw.png",
          "dane_wykresu_Qzr_tw.csv", "tw [°C];Qzr [kW]"},
+        {"TForm6", [](AppHarness& app) { app.Click("TForm5", "Button3"); }, "wykres_tw_t.png",
+         "dane_wykresu_tw_t.csv", "t [min];tw [°C]", {"Powiksz1"}},
+        {"TForm6", [](AppHarness& app) { app.Click("TForm5", "Button4"); }, "wykres_Qzr_t.png",
+         "dane_wykresu_Qzr_t.csv", "t [min];Qzr [kW]", {"Powiksz1", "Pomniejsz1"}},
+        {"TForm6", [](AppHarness& app) { app.Click("TForm5", "Button5"); }, "wykres_Qzr_tw.png",
+         "dane_wykresu_Qzr_tw.csv", "tw [°C];Qzr [kW]", {"Powiksz1"}},
         {"TForm13",
          [](AppHarness& app) {
              app.Click("TForm18", "SpeedButton4");
@@ -103,15 +121,34 @@
          },
          "wykres_ti_t.png", "dane_wykresu_ti_t.csv", "t [s];ti [°C]"},
     };
-    for (const Case& c : cases) {
+}
+
+// Opens the chart from its module and zooms it as the case says; each zoom
+// item must change the size of the image.
+charts::ChartWindow* OpenChart(AppHarness& app, const ChartCase& c) {
+    app.Click("TForm18", "SpeedButton3");
+    for (const auto& [box, text] : {std::pair{"Edit2", "0,5"}, {"Edit12", "0,5"}, {"Edit9", "10"}, {"Edit7", "55"}}) {
+        app.Type("TForm5", box, text);
+    }
+    c.open(app);
+    const QString window = QString::fromLatin1(c.window);
+    auto* chart = app.WindowAs<charts::ChartWindow>(window);
+    for (const QString& item : c.zoom) {
+        const QSize before = chart->Image().size();
+        app.Click(window, item);
+        EXPECT_NE(chart->Image().size(), before) << c.picture << " after " << item.toStdString();
+    }
+    return chart;
+}
+
+// Each chart as its window shows it: opened from its module, saved as PNG
+// and SVG (the same pixels as the kept image) and its points as CSV (one
+// line a point, the quantities and units above).
+TEST(ReportItems, ChartExportsAreTheWindowsChart) {
+    for (const ChartCase& c : Charts()) {
         AppHarness app;
-        app.Click("TForm18", "SpeedButton3");
-        for (const auto& [box, text] : {std::pair{"Edit2", "0,5"}, {"Edit12", "0,5"}, {"Edit9", "10"}, {"Edit7", "55"}}) {
-            app.Type("TForm5", box, text);
-        }
-        c.open(app);
         const QString window = QString::fromLatin1(c.window);
-        auto* chart = app.WindowAs<charts::ChartWindow>(window);
+        const charts::ChartWindow* chart = OpenChart(app, c);
         ASSERT_TRUE(chart->isVisible()) << c.picture;
         const int computations = chart->Computations();
         ASSERT_GT(chart->Points().size(), 10u) << c.picture;
@@ -122,9 +159,11 @@
         app.Fake().saveAnswers = {png, svg, csv};
         app.Click(window, "Zapiszwykres1");
         EXPECT_EQ(app.Fake().saveRequests.back().fileName, c.picture);
+        EXPECT_EQ(app.Fake().saveRequests.back().filter, charts::ChartWindow::kPictureFilter);
         app.Click(window, "Zapiszwykres1");
         app.Click(window, "Eksportujdane1");
         EXPECT_EQ(app.Fake().saveRequests.back().fileName, c.data);
+        EXPECT_EQ(app.Fake().saveRequests.back().filter, charts::ChartWindow::kDataFilter);
         EXPECT_EQ(app.ErrorCount(), 0) << app.LastError().toStdString();
 
         const QImage& shown = chart->Image();
@@ -140,12 +179,52 @@
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), static_cast<qsizetype>(chart->Points().size()) + 2) << c.data;  // and the last CR LF
         EXPECT_EQ(lines.front(), QString::fromUtf8(c.header));
-        const charts::PlotPoint& last = chart->Points().back();
-        EXPECT_EQ(lines[lines.size() - 2], QString::fromStdString(FloatToStr(last.x) + ";" + FloatToStr(last.y)));
+        qsizetype row = 0;
+        for (const charts::PlotPoint& p : chart->Points()) {
+            ++row;
+            ASSERT_EQ(lines[row], QString::fromStdString(FloatToStr(p.x) + ";" + FloatToStr(p.y)))
+                << c.data << ", line " << row + 1;
+        }
         EXPECT_TRUE(lines.back().isEmpty());
         EXPECT_EQ(chart->Computations(), computations) << c.picture;
     }
 }
 
+// Exports that write no file: a cancelled dialog reports nothing, a folder
+// that does not exist gives an error box for each export. The chart stays as
+// it was, and the next export is whole.
+TEST(ReportItems, ChartExportsWithoutAFileLeaveTheChart) {
+    for (const ChartCase& c : Charts()) {
+        AppHarness app;
+        const QString window = QString::fromLatin1(c.window);
+        const charts::ChartWindow* chart = OpenChart(app, c);
+        const QImage shown = chart->Image();
+        const int computations = chart->Computations();
+
+        app.Fake().saveAnswers = {std::nullopt, std::nullopt};
+        app.Click(window, "Zapiszwykres1");
+        app.Click(window, "Eksportujdane1");
+        EXPECT_EQ(app.Fake().saveRequests.size(), 2u) << c.picture;
+        EXPECT_EQ(app.ErrorCount(), 0) << app.LastError().toStdString();
+
+        vimtal::testing::TempFolder folder;
+        app.Fake().saveAnswers = {folder.QtFile("brak/wykres.png"), folder.QtFile("brak/wykres.svg"),
+                                  folder.QtFile("brak/dane.csv")};
+        app.Click(window, "Zapiszwykres1");
+        app.Click(window, "Zapiszwykres1");
+        app.Click(window, "Eksportujdane1");
+        EXPECT_EQ(app.ErrorCount(), 3) << c.picture;
+        EXPECT_TRUE(QDir(folder.QtPath()).isEmpty()) << c.picture;
+        EXPECT_TRUE(chart->isVisible()) << c.picture;
+        EXPECT_EQ(chart->Image(), shown) << c.picture;
+
+        const QString png = folder.QtFile("wykres.png");
+        app.Fake().saveAnswers = {png};
+        app.Click(window, "Zapiszwykres1");
+        EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), shown) << c.picture;
+        EXPECT_EQ(chart->Computations(), computations) << c.picture;
+    }
+}
+
 }  // namespace
 }  // namespace vimtal
